bspbench takes an option's value only as the next word. The joined form that most command-line tools accept, such as --work=DIR or --scenes=DIR, is refused as an unknown option, although the option itself exists. Please let every option that takes a value accept it after an equals sign as well, with the same meaning as the two-word form, and say so in the help text. A joined value that is empty should be reported as missing. A value joined to a switch that takes none should be refused with a message that says so. Existing command lines must keep working.

The loop in parseOptions copies argv[k] into a and compares that whole string with each option name. A word such as --work=/data/mazes therefore equals none of the names and falls through to the last else, which reports "unknown option '--work=/data/mazes'". The value lambda does not help, because it runs only after a name has matched, and it looks only at the next argument. The message is also misleading: the option exists, and only its spelling with an equals sign is not understood.

The cause is that the name and the value are never separated within one word, so the split belongs at the top of the loop, before any comparison. I keep the full argument in word, search it for the first '=', and let a hold the part before it. When there is no '=', find returns npos and substr(0, npos) yields the whole word, so a has the same content as today and the comparisons behave as before. The alternative is to give each value-taking branch a second comparison against a prefix such as "--work=". That would repeat the same logic per option, and the next option added could easily miss it.

The value lambda is the natural place for the other half, since it already serves as the common way for a branch to fetch its value. If the word carries a joined value, the lambda returns the text after the '=' and leaves k alone. Otherwise it takes the next argument and steps k past it, as it does now. The branches that call it need no change, and whatever checking they do on the value applies to both forms.

With --work=/data/mazes, the present code stops with the unknown option message. With the split, a is "--work" and the lambda delivers "/data/mazes", exactly as --work /data/mazes does. That branch probably sets workGiven itself, so no temporary folder is made in either form. For --work=/data/a=b the split is at the first '=', and the value is "/data/a=b". In the two-word form, a directory name containing '=' is not split at all, because the lambda consumes that argument whole before the loop could look at it.

An empty joined value needs a decision. --work= is most likely the result of an unset shell variable, and accepting an empty directory name silently would be a poor answer, so the lambda reports "--work needs a value", the wording already used when argv ends too early. An explicit empty argument in the two-word form is accepted by the lambda today, and I leave that alone because existing command lines must keep working.

Switches are the other trap. Once the name is split off, --no-emit=1 would match "--no-emit" and the "1" would be dropped without a word; worse, --no-emit=0 would do the opposite of what its author means. So the lambda records that it has used the joined value, and after the chain of comparisons a joined value that is still unused gives "--no-emit takes no value" and a false return. Today the same word gives "unknown option '--no-emit=1'", so it is refused in both cases and only the text changes. The switch's field has been set by then, but a false return already leaves earlier fields set, and I word the function's comment to cover this.

For a name that really is unknown, the message has to quote word and not a; otherwise --foo=3 would be reported as '--foo', and the text would differ from today's. The child processes are not affected: measureInChild passes selectionName(job.strategy) and "--seed" as separate words, which is the form that stays as it is. The help text gets a short paragraph, because a user has no other way to learn about the second form.

A test should pin down that --scenes=DIR and --scenes DIR leave the same scenesDir, and that a value keeps any further '='. It should also check that --work= and --help=x both return false with their respective messages, and that an option following a joined value is still read, which shows that k is not stepped twice.

@@ -29,6 +29,9 @@
     "100 and 200 spheres, with --with-1m also 1000; the plain selection is\n"
     "timed against the fast one on the root node of the 100-sphere scene and\n"
     "of the shared DSUB connector.\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --work DIR\n"
+    "and --work=DIR mean the same.\n"
     "\n"
     "  --with-1m      also the maze of about 1,000,000 triangles and the\n"
     "                 1000-sphere scene (tens of minutes)\n"
@@ -92,16 +95,33 @@
 }
 
 // Options may come in any order; the job fields are filled whether or not --run-case is given, and
-// a later repeat overwrites an earlier one. Returns false at the first bad or incomplete option,
-// with earlier fields already set.
+// a later repeat overwrites an earlier one. An option's value is the next word or is joined to it
+// with '='; a value joined to an option that takes none is an error. Returns false at the first bad
+// or incomplete option, with the fields read so far already set.
 bool parseOptions(int argc, char** argv, BenchOptions& o, std::string& error) {
   bool workGiven = false;
   o.scenesDir = BSPMAZE_SHARED_SCENES;
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
-    // Takes the next argument as the option's value and steps k past it, so the loop does not read
-    // it as an option; at the end of argv it reports the missing value.
+    const std::string word = argv[k];
+    // "--name=value" is split at the first '=', so the value itself may hold more of them. Without
+    // an '=' the name is the whole word.
+    const std::string::size_type equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = word.substr(0, equals);
+    bool joinedTaken = false;
+    // Takes the option's value. A joined one is used as it stands, but must not be empty. Otherwise
+    // it is the next argument, and k steps past it, so the loop does not read it as an option; at
+    // the end of argv the missing value is reported.
     auto value = [&](std::string& out) {
+      if (joined) {
+        if (equals + 1 == word.size()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = word.substr(equals + 1);
+        joinedTaken = true;
+        return true;
+      }
       if (k + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -150,7 +170,13 @@
     } else if (a == "--no-emit") {
       o.job.emit = false;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the word as it was typed, with any joined value.
+      error = "unknown option '" + word + "'";
+      return false;
+    }
+    // A switch does not ask for a value, so one joined to it is still unused here.
+    if (joined && !joinedTaken) {
+      error = a + " takes no value";
       return false;
     }
   }
